The plain-sum tests check special values only on tiny arrays. Negative zero is tested on one element, NaN and infinities on three, and the overflow case skips the recursive pairwise sum. As a result, no special value reaches the code that splits arrays longer than 128 elements. Extend the tests so that all three sums are held to the documented rules for signed zeros, a lone infinity, opposite infinities, NaN and overflow, at short lengths and past the block size. Also show that whether a sum overflows depends on its order. Failures in these checks should say which sum is wrong.

The special-value test feeds three arrays of three elements, `both`, `nan` and `over`, to the exported sums. For the recursive pairwise sum, three elements is far below the point where anything recursive happens: `sela.h` says that up to 128 elements it is exactly `sela_sum_naive`. So the NaN checks on `sela_sum_pairwise` really exercise the naive loop a second time. The step that adds the right half to the left half never sees a NaN or an infinity here.

There are two narrower holes beside that. The `over` array is checked on `sela_sum_naive` and `sela_sum_pairwise_iterative`, but not on `sela_sum_pairwise`. A single infinity on its own is not checked at all, because `both` holds an infinity of each sign and its expected result is NaN. The header promises that one infinity gives that infinity, and a NaN check says nothing about whether the sign survives.

Signed zeros have the same weakness. The header says that a zero result is -0.0 only when every element is -0.0, yet the checks just above `TiesShowTheOrder` pass a count of 1. Suppose the split path started a total from +0.0 instead of from its first partial sum. An array of 129 negative zeros would then return +0.0, and those one-element checks would still pass. With the new loop, the expected value for that array is -0.0, and `SameBits` tells the two zeros apart.

Since the rules are common to the three functions, I want to state each rule once and run it over all of them. The present loop already does this with an initializer list of function pointers, but a failure inside it does not say which function was called. A small table, `kPlainSums`, pairs each function with a name that the assertions can print. `kLengths` supplies the counts: 2 and 3 as short cases, 127, 128 and 129 around the block size, then 257 and 1000. At 257 the halves are 128 and 129, so the upper one splits again, and 1000 takes several levels.

Position matters as much as length, because a fault could affect just one half or just the odd value that the iterative sum carries up. So I place the special element at index 0, at `n / 2` and at `n - 1`. For odd `n`, the last index is the carried value on the first level. At `n / 2` it is the first element of the upper half whenever the recursive sum splits. After each position the element goes back to its ordinary value, so every check has exactly one unusual element. For `n` equal to 2, two of the positions coincide, which is harmless.

Overflow needs a different kind of test, since the right answer depends on the order of the additions. Take 256 zeros with 1e308 at index 0, 1e308 at index 128 and -1e308 at index 129. The naive sum reaches 1e308 + 1e308, becomes +inf and stays there. The recursive sum splits into halves of 128, so the upper half cancels to zero and the total is 1e308. The iterative sum adds indices 128 and 129 as a pair on its first level and also ends at 1e308.

Turning the signs around gives the mirror case. With -1e308 at index 0 and 1e308 at both 128 and 129, the naive sum goes from -1e308 to 0 and then to 1e308, which is finite. Both pairwise sums form 1e308 + 1e308 before index 0 takes part, so they return +inf. Together the two arrays show that neither order is simply safer, and they catch a pairwise sum that has quietly turned into a left-to-right loop. The finite results are exact, so a bit comparison is right for them.

One tempting array is 1e308, 1e308, -1e308, -1e308. In the iterative order its pairs become +inf and -inf, and their sum is NaN. The header's sentence about overflow speaks only of infinities, so I would rather not fix that NaN in a test as though it were promised. The arrays I use have a clear answer under both the documented order and the documented rule.

For NaN I only ask `std::isnan`, as the present checks do. Which NaN an operation passes on is up to the processor, and `test_util.h` says so explicitly, so comparing payloads would make the test depend on the platform. Infinities can use plain equality, which already separates +inf from -inf.

The three-element arrays stay, and `over` moves into the shared loop, which brings in `sela_sum_pairwise` with +inf as the expected result. That holds because three elements are summed left to right. Inside the length loops I use ASSERT, so one fault does not print dozens of similar failures. The cost is that a failure in one sum hides the sums after it until it is fixed. The comment at the top of the tests should also mention special values, since it currently speaks only of data where the orders give different bits.

@@ -1,5 +1,6 @@
 // Naive and pairwise sums against reference evaluations written independently (vectors
-// of partial results, level by level), on data where their orders give different bits.
+// of partial results, level by level), on data where their orders give different bits; and
+// their rules for signed zeros, infinities, NaN and overflow, below and above one block.
 #include <limits>
 
 #include "algorithms/naivesum.h"
@@ -39,6 +40,18 @@
   return level[0];
 }
 
+// The three exported sums under one signature, named so that a failure says which.
+struct PlainSum {
+  const char* name;
+  double (*sum)(const double*, uint64_t);
+};
+constexpr PlainSum kPlainSums[] = {{"naive", sela_sum_naive},
+                                   {"pairwise", sela_sum_pairwise},
+                                   {"iterative", sela_sum_pairwise_iterative}};
+
+// Short arrays, both sides of the 128-element block, and lengths that split repeatedly.
+constexpr size_t kLengths[] = {2, 3, 127, 128, 129, 257, 1000};
+
 }  // namespace
 
 TEST(PlainSums, SingleElementIsReturnedItself) {
@@ -46,6 +59,20 @@
   EXPECT_TRUE(SameBits(-0.0, sela_sum_naive(x, 1)));
   EXPECT_TRUE(SameBits(-0.0, sela_sum_pairwise(x, 1)));
   EXPECT_TRUE(SameBits(-0.0, sela_sum_pairwise_iterative(x, 1)));
+}
+
+TEST(PlainSums, ZeroIsNegativeOnlyWhenEveryElementIs) {
+  for (const auto& [name, sum] : kPlainSums) {
+    for (size_t n : kLengths) {
+      std::vector<double> v(n, -0.0);
+      ASSERT_TRUE(SameBits(-0.0, sum(v.data(), n))) << name << " n = " << n;
+      for (size_t at : {size_t{0}, n / 2, n - 1}) {
+        v[at] = 0.0;
+        ASSERT_TRUE(SameBits(0.0, sum(v.data(), n))) << name << " n = " << n << " at " << at;
+        v[at] = -0.0;
+      }
+    }
+  }
 }
 
 TEST(PlainSums, TiesShowTheOrder) {
@@ -85,6 +112,22 @@
   EXPECT_TRUE(SameBits(right + left, sela_sum_pairwise(v.data(), 129)));
 }
 
+TEST(PlainSums, OverflowFollowsTheOrder) {
+  // n = 256: both pairwise orders form x[128] + x[129] before x[0] meets either of them.
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> v(256, 0.0);
+  v[0] = v[128] = 1e308;
+  v[129] = -1e308;
+  EXPECT_EQ(inf, sela_sum_naive(v.data(), v.size()));
+  EXPECT_TRUE(SameBits(1e308, sela_sum_pairwise(v.data(), v.size())));
+  EXPECT_TRUE(SameBits(1e308, sela_sum_pairwise_iterative(v.data(), v.size())));
+  v[0] = -1e308;
+  v[129] = 1e308;
+  EXPECT_TRUE(SameBits(1e308, sela_sum_naive(v.data(), v.size())));
+  EXPECT_EQ(inf, sela_sum_pairwise(v.data(), v.size()));
+  EXPECT_EQ(inf, sela_sum_pairwise_iterative(v.data(), v.size()));
+}
+
 TEST(PlainSums, OrdersDifferOnLargeInputs) {
   // The three orders are distinct algorithms: on wide-range data they must disagree
   // somewhere, or one is secretly another.
@@ -104,10 +147,24 @@
   const double both[] = {1.0, inf, -inf};
   const double nan[] = {1.0, std::nan(""), 2.0};
   const double over[] = {1e308, 1e308, -1e308};
-  for (auto f : {sela_sum_naive, sela_sum_pairwise, sela_sum_pairwise_iterative}) {
-    EXPECT_TRUE(std::isnan(f(both, 3)));
-    EXPECT_TRUE(std::isnan(f(nan, 3)));
+  for (const auto& [name, sum] : kPlainSums) {
+    EXPECT_TRUE(std::isnan(sum(both, 3))) << name;
+    EXPECT_TRUE(std::isnan(sum(nan, 3))) << name;
+    EXPECT_EQ(inf, sum(over, 3)) << name;
+    for (size_t n : kLengths) {
+      std::vector<double> v(n, 1.0);
+      for (size_t at : {size_t{0}, n / 2, n - 1}) {
+        for (const double infinite : {inf, -inf}) {
+          v[at] = infinite;
+          ASSERT_EQ(infinite, sum(v.data(), n)) << name << " n = " << n << " at " << at;
+        }
+        v[at] = std::nan("");
+        ASSERT_TRUE(std::isnan(sum(v.data(), n))) << name << " n = " << n << " at " << at;
+        v[at] = 1.0;
+      }
+      v.front() = inf;
+      v.back() = -inf;
+      ASSERT_TRUE(std::isnan(sum(v.data(), n))) << name << " n = " << n;
+    }
   }
-  EXPECT_EQ(inf, sela_sum_naive(over, 3));
-  EXPECT_EQ(inf, sela_sum_pairwise_iterative(over, 3));
 }
